The tooltip of a recruit's skill slot can mix two recruits. When the player's selection moves to another NPC after the slot's last update, the help text describes the skill found for the previous recruit, but with the newly selected recruit's values. The player then reads a skill and level combination that neither recruit may have. The help of a slot that shows a skill should describe the skill the currently selected recruit has in that slot, with that recruit's values. If that recruit has no skill there, the slot should give no help.

The slot keeps two results of its last Update, definition and level, and Draw checks definition before it paints anything. GetHelpText uses the stored definition as well, but it does not use the recruit that the definition was found for. It calls GetSelectedRecruit again and passes that record's stats to GetDescription. So one argument comes from the last Update and another from the moment of the call, and nothing checks that both belong to the same recruit.

The two moments can differ, because GetSelectedRecruit returns whatever the game client's GetSelectedNpcRecord answers when it is asked. A game update or a click that changes the selection between the slot's Update and the tooltip request is enough. A slot whose Update does not run for a while, for example in a menu that is not being updated, would probably widen that window. I still have to check how the menus order these calls, but the function should not depend on that order to be correct.

Take a slot with skillIndex 2, so the level sits at value 13, because kLevelOffset is 11. Recruit A has skill X there at level 3, and recruit B has skill Y at level 5. Update runs with A selected and stores X and 3. The selection then moves to B and GetHelpText is called. Today it calls GetDescription with X, B's stats and place 13, so the text describes X at level 5, which neither recruit has. With the new lines the lookup runs on B's record and the text describes Y at level 5.

The second case is a recruit B that has no skill at place 2, so the chain of id, database entry and definition breaks somewhere. Today the stored X is still non-null, so GetHelpText clears text, describes X with whatever B holds at place 13 and returns true. With the new lines the lookup gives a null definition and the function returns false before it touches text, just as it already does when the recruit or its entity is missing.

The cleanest cure is to take the skill and the values from the same record inside GetHelpText. The lookup already exists in Update, but it is written inline there and ends in the widget's fields. I move it into a file-local function, FindRecruitSkill, which takes the recruit and the list place and returns a small RecruitSkill value with the definition, the index of the level among the recruit's values, and the level itself. Update and GetHelpText both call it, so they cannot drift apart in how they resolve a skill. The function only needs the record and the index, so it works as a free function and the class declaration stays as it is.

I considered remembering in Update which recruit the definition was found for, and refusing help when the selection differs. That needs a new member in the class, and it would keep a raw pointer to a record that may be replaced between frames. It would also hide the tooltip at the moment of the switch, although the correct text is available. Comparing the stored definition with a fresh one has a similar drawback: it would suppress a valid tooltip, and it would need the fresh lookup anyway.

I also considered letting GetHelpText refresh the widget's own fields, so that icon, level and tooltip change together. That would make a query change what the slot draws, and it would call SetTexture from a tooltip request. I prefer to leave drawing to Update. If the selection has just changed, the tooltip is already right for the new recruit, and the icon and number follow at the next Update.

The check on the stored definition stays in GetHelpText. A slot whose last Update found no skill draws nothing, because Draw returns early on a null definition, and a tooltip over an empty slot would be odd. So a slot that has never been updated still gives no help, even if the selected recruit has a skill at that place. When the selection has not changed, the fresh lookup follows the same steps as Update did, so the arguments to GetDescription are the same as today.

In Update the separate clearing of definition and level is no longer needed. A default RecruitSkill holds a null definition and a level of -1, and both fields are assigned from the returned value on every call, so a vanished recruit or skill still leaves nothing stale. The level is read only when a definition was found, which implies a non-null recruit, so the dereference stays safe. The extra cost is one lookup per tooltip request, and Update already does that lookup on every call.

A test should update the slot with recruit A selected, switch the selection to recruit B without another Update, and check that the help equals what GetDescription gives for B's skill and B's stats. A second test should give B no skill at that place and expect false with text unchanged. A third should check that help after a plain Update is the same as before, and that definition and level return to null and -1 once the selection is gone and Update runs again.

@@ -25,6 +25,15 @@
 constexpr int32_t kRecruitSlotOutline = 61;
 constexpr int32_t kRecruitSlotWhite = 0;
 
+// One skill as a recruit's record gives it. Without a definition there is no skill, and the other
+// two keep their -1.
+struct RecruitSkill {
+    const SkillDefinition* definition = nullptr;
+    // Where the level sits among the recruit's values.
+    int32_t valueIndex = -1;
+    int32_t level = -1;
+};
+
 // Starts from white and passes the three components by reference to ColorSystem to be set for the
 // palette index.
 Color RecruitSlotColor(int32_t index)
@@ -32,6 +41,23 @@
     Color color{1.0f, 1.0f, 1.0f};
     ColorSystem::GetColorByIndex(color.r, color.g, color.b, index);
     return color;
+}
+
+// The skill at that list place of the recruit. Each link in the chain recruit, id, database entry,
+// definition may fail; any failure leaves the definition null.
+RecruitSkill FindRecruitSkill(const RecruitClient* recruit, int32_t skillIndex)
+{
+    RecruitSkill skill;
+    int32_t id = recruit ? recruit->GetId(skillIndex) : -1;
+    const DatabaseEntry* entry = id >= 0 && gDatabase ? gDatabase->GetEntryByIndex(id) : nullptr;
+    skill.definition = entry && gGameData ? gGameData->FindSkillDefinition(entry->GetName()) : nullptr;
+    // A definition implies the recruit was found, so the dereference holds; for example,
+    // skillIndex 2 reads value 13.
+    if (skill.definition) {
+        skill.valueIndex = skillIndex + UISkillSlotRecruit::kLevelOffset;
+        skill.level = recruit->stats.Get(skill.valueIndex);
+    }
+    return skill;
 }
 
 } // namespace
@@ -71,27 +97,19 @@
 const RecruitClient* UISkillSlotRecruit::GetSelectedRecruit()
 {
     // Needs a player (local or preview) and a game client; the record is the game client's
-    // selected NPC.
+    // selected NPC. It is asked anew at every call, so a later call may give another recruit than
+    // the last Update saw.
     return UISlotBase::GetPlayer() && gGameClient ? gGameClient->GetSelectedNpcRecord() : nullptr;
 }
 
 void UISkillSlotRecruit::Update(float seconds)
 {
     UIWidget::Update(seconds);
-    // Cleared first, so a slot whose recruit or skill has gone keeps no stale skill and Draw draws
-    // nothing.
-    definition = nullptr;
-    level = -1;
-    const RecruitClient* recruit = GetSelectedRecruit();
-    // Each link in the chain recruit, id, database entry, definition may fail; any failure leaves
-    // the definition null.
-    int32_t id = recruit ? recruit->GetId(skillIndex) : -1;
-    const DatabaseEntry* entry = id >= 0 && gDatabase ? gDatabase->GetEntryByIndex(id) : nullptr;
-    definition = entry && gGameData ? gGameData->FindSkillDefinition(entry->GetName()) : nullptr;
-    // A definition implies the recruit was found, so the dereference holds; for example,
-    // skillIndex 2 reads value 13.
-    if (definition)
-        level = recruit->stats.Get(skillIndex + kLevelOffset);
+    // Both are assigned every time, so a slot whose recruit or skill has gone keeps no stale skill
+    // and Draw draws nothing.
+    const RecruitSkill skill = FindRecruitSkill(GetSelectedRecruit(), skillIndex);
+    definition = skill.definition;
+    level = skill.level;
     // Without a skill the slot shows the black texture.
     SetTexture(definition ? definition->textureName : std::string("Textures/black.tga"));
 }
@@ -117,10 +135,16 @@
 bool UISkillSlotRecruit::GetHelpText(int32_t /*x*/, int32_t /*y*/, std::string& text, std::string& /*title*/)
 {
     const RecruitClient* recruit = GetSelectedRecruit();
-    // Help needs the recruit's entity to be present in the game client as well as a skill.
+    // Help needs the recruit's entity to be present in the game client as well as a slot that
+    // shows a skill.
     if (!recruit || !definition || !gGameClient || !gGameClient->GetEntity(recruit->entityNumber))
         return false;
+    // The selection may have changed since the last Update, so the skill is found again in the
+    // same record whose values describe it.
+    const RecruitSkill skill = FindRecruitSkill(recruit, skillIndex);
+    if (!skill.definition)
+        return false;
     text.clear();
-    GetDescription(*definition, recruit->stats, nullptr, skillIndex + kLevelOffset, false, text);
+    GetDescription(*skill.definition, recruit->stats, nullptr, skill.valueIndex, false, text);
     return true;
 }
